Several permission checks in these tests pass even when what they are meant to prove has not happened. The administrator check ignores whether the login succeeded. The failed-load test accepts any earlier log line. The "untouched" out argument of the password check starts at the value it is expected to keep. Other results have no counterpart: user 1000's own rights, an allowed report, an unfiltered list for an ordinary user, and a user's rights once a group row shares his number. Please make these cases fail when the behaviour is wrong, and leave no existing expectation weaker.

The permission module denies by default: until a full load for a logged-in user has succeeded, every operation check answers "denied" and every report check refuses. That rule is right for the program, but it is awkward for tests. An expectation of "denied" or "not administrator" is also what a broken fixture produces, so each such expectation needs something beside it to show that the load really happened and that the refusal has the intended cause.

The clearest case is the loop over `admins`. It calls `env.loginAs(c.user, QStringLiteral("x"))` and discards the result, then compares `mdlSystem::IsAdministrator()` with `c.admin`. Take user 3, whose expected value is false. If his load fails, `IsAdministrator()` is false as well, and the row passes. With the login under `ASSERT_TRUE`, the same failure stops the test at the login and names the user through the trace.

A successful login still does not say whose rows were loaded. User 5 belongs to permission group 1000, and a user with the number 1000 exists too, so the interesting fact is which holder was chosen. The session publishes that as `gCurPermGroupID` and `gCurPermHolderKind`. I therefore let the table carry the expected holder and kind: user 5 must resolve to 1000 with `kHolderGroup`, and user 1000 to 1000 with `kHolderUser`. The number is the same in both rows, so only the kind tells them apart.

The operation table has a related hole. The row for "grouped" expects command 1073 to be denied, and its comment explains that user 1000's rows are not his. That argument only holds if user 1000 really has those rows. `setPerm` returns nothing, so a row that was never stored would go unnoticed, and the denial would prove nothing about separation. Logging in as u1000 and expecting 1073 and 1249 to be allowed supplies the missing half. I also ask about 1249 for the grouped user, because the administrator test depends on both commands.

I considered making `setPerm` report its outcome instead. That would mean changing the shared fixture, and it would prove less: a stored row is not yet a right that the load picks up. Asking the program for the right covers both the storing and the reading.

The failed-load test ends by expecting the error log not to be empty. The same test attempts a login with user 0 before that, and a refused load may well write a line of its own. In that case the final expectation is already met before `Sys_Roles` is dropped. Suppose one line is there at that point and the broken catalogue logs nothing: the present check sees one line and passes. Comparing with a count taken just before the drop gives 1 against 1, and `EXPECT_GT` fails as it should. A log that has grown is also not empty, so the old expectation is still covered.

In the same test I want the administrator check on both sides of the failure. Before the drop, Admin passes it. After the failed load he must not, even though his rights were in memory a moment earlier. That pins down that a failed load does not leave the previous rights in force for the one question that opens the most doors. The contract that every operation check denies after a failed load makes this a safe expectation.

`CheckUserPwd` has the subtlest problem. The loop starts `allowed` at false, and the row for command 0 expects it to be false afterwards, with the comment that the out argument is untouched. An implementation that always writes false for command 0 gives false from false, so the row passes although the argument was overwritten. Starting the same call at true separates the two: an untouched argument stays true, while an overwritten one becomes false and the row fails.

The starting value matters in the other direction too. For a matching password and a real command, `allowed` is documented to receive the user's right, which includes a denied one. O'Brien's string for 1073 is "AXXXXXXXXX", so operation 2 is denied. With `allowed` starting at true, the call must return true for the password and leave `allowed` false. A function that only ever sets the argument to true would be caught here, whereas the present rows never ask for a denied right after a match. This needs the operation as a column, since the loop now passes a fixed 1.

I leave the rows with a wrong password or an unknown name starting at false. The contract describes what the argument receives on a match; it does not spell out what happens to it otherwise, and a test should not settle that by accident. Because several rows share the name O'Brien, the trace also has to carry the password, the command, the operation and the starting value, or a failure could not be assigned to its row.

Two smaller places have an expectation in one direction only. `IsValidRptMsg` is asked about report 30 alone, which is refused, so a version that refuses every report with a box would satisfy that call. Report 12 is in the clerk's rights, so it must answer true and leave the box count at 1. For `GetBillManSql`, the empty condition is seen only for Admin, which would also fit a shortcut for administrators. A clerk whose string for 1133 allows operation 5, and who is not an administrator, must get an empty condition as well.

The old-account test stops once the insert for permission group 2 has succeeded. That shows the uniqueness rule has room for the second row, but not that the load keeps the two rows apart. The rights in memory date from before the insert, so a check without a new login would say nothing. After logging Admin in again, a load that mixed up the kinds could pick up 'XXXXXXXXXX' for 1073, and `IsAdministrator()` would turn false. I also count the rows for that number and command, so that the second login demonstrably meets both of them.

Every new expectation rests on the documented contract of the function it calls or on a result that these tests already rely on, so I expect them to hold with the program as it stands. The one inference I make is that Admin's holder is user 2 himself. The old-account test supports it, because there he is an administrator through rows that belong to user 2. If a case does fail, the traces in the two tables name the row, and the right response is to look at the permission code before touching the expectation.

@@ -87,7 +87,9 @@
         {"clerk", 3, 1133, 4, false},    {"clerk", 3, 1151, 2, true},   // "S": no such operation
         {"clerk", 3, 1811, 5, true},     {"clerk", 3, 57664, 1, false}, // no role: allowed
         {"clerk", 3, 1184, 1, true},     {"half", 4, 1073, 1, false},   {"half", 4, 1249, 1, true},
+        {"u1000", 1000, 1073, 1, false}, {"u1000", 1000, 1249, 1, false}, // user 1000 does have his rows
         {"grouped", 5, 1073, 1, true}, // group 1000 has no rows: user 1000's rows are not his
+        {"grouped", 5, 1249, 1, true},
         {"admins", 6, 1073, 1, false},   {"admins", 6, 1249, 1, false},
     };
     for (const Case &c : cases) {
@@ -96,13 +98,27 @@
         EXPECT_EQ(mdlSystem::IsNotValidOper(c.id, c.op), c.denied);
     }
 
+    // Whose rows decide for each user, and whether they make him an administrator. The login must succeed:
+    // after a failed load nobody is an administrator, which would look like a correct "false".
     struct AdminCase {
+        const char *who;
         int user;
+        int holder;
+        int holderKind;
         bool admin;
-    } admins[] = {{2, true}, {3, false}, {4, false}, {5, false}, {6, true}};
+    } admins[] = {
+        {"Admin", 2, 2, mdlSystem::kHolderUser, true},
+        {"clerk", 3, 3, mdlSystem::kHolderUser, false},
+        {"half", 4, 4, mdlSystem::kHolderUser, false},
+        {"u1000", 1000, 1000, mdlSystem::kHolderUser, true},
+        {"grouped", 5, 1000, mdlSystem::kHolderGroup, false}, // the same number, another kind
+        {"admins", 6, 1001, mdlSystem::kHolderGroup, true},
+    };
     for (const AdminCase &c : admins) {
-        SCOPED_TRACE(c.user);
-        env.loginAs(c.user, QStringLiteral("x"));
+        SCOPED_TRACE(c.who);
+        ASSERT_TRUE(env.loginAs(c.user, QString::fromLatin1(c.who)));
+        EXPECT_EQ(gCurPermGroupID, c.holder);
+        EXPECT_EQ(gCurPermHolderKind, c.holderKind);
         EXPECT_EQ(mdlSystem::IsAdministrator(), c.admin);
     }
 }
@@ -137,12 +153,16 @@
     // A role catalogue that cannot be read must not grant everything.
     ASSERT_TRUE(env.loginAs(2, QStringLiteral("Admin")));
     EXPECT_FALSE(mdlSystem::IsNotValidOper(1133, 1));
+    EXPECT_TRUE(mdlSystem::IsAdministrator());
+    // The refused login above may have logged lines of its own: only lines from here on count.
+    const auto linesBefore = env.logLines().size();
     ASSERT_TRUE(env.exec(QStringLiteral("Drop Table Sys_Roles")));
     EXPECT_FALSE(env.loginAs(2, QStringLiteral("Admin")));
     EXPECT_EQ(mdlSystem::gPermLoadState, mdlSystem::PermLoadState::Failed);
     EXPECT_TRUE(mdlSystem::IsNotValidOper(1133, 1));
     EXPECT_TRUE(mdlSystem::IsNotValidOper(57664, 1));
-    EXPECT_FALSE(env.logLines().isEmpty());
+    EXPECT_FALSE(mdlSystem::IsAdministrator()); // the rights of the load before are gone
+    EXPECT_GT(env.logLines().size(), linesBefore);
 }
 
 TEST_F(Permissions, WarningsNameTheUser)
@@ -176,6 +196,9 @@
     EXPECT_FALSE(mdlSystem::IsValidRptMsg(30));
     ASSERT_EQ(msg.count(), 1);
     EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("用户clerk没有对该报表查询的权限")));
+
+    EXPECT_TRUE(mdlSystem::IsValidRptMsg(12)); // allowed: no box
+    EXPECT_EQ(msg.count(), 1);
 }
 
 TEST_F(Permissions, OwnRecordsFilterQuotesTheName)
@@ -186,6 +209,12 @@
     ASSERT_TRUE(env.loginAs(3, QStringLiteral("O'Brien")));
     EXPECT_EQ(mdlSystem::GetBillManSql(6001, 1133), QStringLiteral("billman = 'O''Brien'"));
     ASSERT_TRUE(env.loginAs(2, QStringLiteral("Admin")));
+    EXPECT_TRUE(mdlSystem::GetBillManSql(6001, 1133).isEmpty());
+    // Operation 5 lifts the limit for an ordinary user too, not only for the administrator.
+    env.addUser(4, QStringLiteral("clerk"), QString());
+    env.setPerm(4, mdlSystem::kHolderUser, 1133, QStringLiteral("AAAAAAAAAA"));
+    ASSERT_TRUE(env.loginAs(4, QStringLiteral("clerk")));
+    EXPECT_FALSE(mdlSystem::IsAdministrator());
     EXPECT_TRUE(mdlSystem::GetBillManSql(6001, 1133).isEmpty());
     EXPECT_EQ(mdlSystem::GetPropPermID(5, 6005), 16005);
     EXPECT_EQ(mdlSystem::GetPropPermID(1, 6005), 0);
@@ -204,23 +233,30 @@
         const char *name;
         const char *pwd;
         int id;
+        int op;
         bool match;
-        bool allowedAfter; // the out argument (starts false)
+        bool allowedBefore; // the out argument as the caller passes it
+        bool allowedAfter;  // and as he finds it after the call
         bool warning;
     } cases[] = {
-        {"O'Brien", "s3cret", 1073, true, true, false},
-        {"O'Brien", "s3cret", 0, true, false, false}, // command 0: out argument untouched
-        {"O'Brien", "S3CRET", 1073, false, false, true},
-        {"nobody", "", 1073, false, false, true},
-        {"x' or '1'='1", "", 1073, false, false, true},
+        {"O'Brien", "s3cret", 1073, 1, true, false, true, false},
+        {"O'Brien", "s3cret", 1073, 2, true, true, false, false}, // a denied right is written as well
+        // Command 0: out argument untouched, whatever it held.
+        {"O'Brien", "s3cret", 0, 1, true, false, false, false},
+        {"O'Brien", "s3cret", 0, 1, true, true, true, false},
+        {"O'Brien", "S3CRET", 1073, 1, false, false, false, true},
+        {"nobody", "", 1073, 1, false, false, false, true},
+        {"x' or '1'='1", "", 1073, 1, false, false, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " [" + c.pwd + "] " + std::to_string(c.id) + "/" + std::to_string(c.op)
+                     + (c.allowedBefore ? " from true" : " from false"));
         lw::ScriptedMsgBox msg;
         if (c.warning)
             msg.answer(lw::vbOK);
-        bool allowed = false;
-        EXPECT_EQ(mdlSystem::CheckUserPwd(QString::fromUtf8(c.name), QString::fromUtf8(c.pwd), c.id, 1, allowed), c.match);
+        bool allowed = c.allowedBefore;
+        EXPECT_EQ(mdlSystem::CheckUserPwd(QString::fromUtf8(c.name), QString::fromUtf8(c.pwd), c.id, c.op, allowed),
+                  c.match);
         EXPECT_EQ(allowed, c.allowedAfter);
         if (c.warning) {
             ASSERT_EQ(msg.count(), 1);
@@ -244,6 +280,12 @@
     // A permission group with the same number can now hold its own row.
     EXPECT_TRUE(env.exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString, HolderKind) "
                                         "Values (2, 1073, 'XXXXXXXXXX', 1)")));
+    EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Sys_Permission Where UserID = 2 And RoleID = 1073")),
+              QStringLiteral("2"));
+    // The group's row denies 1073, but user 2 keeps his own: only a new load can show it.
+    ASSERT_TRUE(env.loginAs(2, QStringLiteral("Admin")));
+    EXPECT_EQ(gCurPermHolderKind, mdlSystem::kHolderUser);
+    EXPECT_TRUE(mdlSystem::IsAdministrator());
 }
 
 } // namespace
